The busy dialog gives a running command's elapsed time only as a count of seconds, so a computation of twelve and a half minutes reads "Elapsed: 754.3 s". Where the command reports its share done, the dialog also leaves the user to work out how long is left, which is what decides between waiting and pressing Cancel. From one minute on, show the elapsed time in minutes and seconds, with hours where needed. Once enough of the run is done to judge by, show an approximate remaining time that counts down steadily. Shorter elapsed times should read as they do now.

updateBusy builds the whole label from two things: the command's caption and elapsed_ divided by 1000.0, printed with one decimal and an "s". That reads well for a few seconds and badly for anything long. At 754300 ms the label says "Elapsed: 754.3 s", and the user has to divide by sixty. percent_ only drives the bar's range and value, so the label says nothing about what is left even though the file already holds both numbers needed to estimate it.

The elapsed part is a matter of formatting. Below 60000 ms I keep the present form exactly, so 42000 ms still gives "Elapsed: 42.0 s". From a minute on, tenths are noise, and whole seconds split into minutes and hours are easier to read: 754300 ms becomes "Elapsed: 12 min 34 s". The seconds, and the minutes after an hour, are padded to two digits so that the text does not change width at every tenth second.

The estimate needs more care. The obvious formula, elapsed time times (100 - percent) / percent evaluated inside updateBusy, behaves badly, because updateBusy probably also runs from busyTick_ between progress reports. While percent_ stands at 5, every second that passes would add 19 seconds to the remaining time, and the next report would pull it back down. The user would see a figure that climbs and drops instead of one that counts down.

So I judge the whole run's length once, at the moment the share changes, and let updateBusy subtract the current elapsed time from it. If the share reaches 20 at 30000 ms, the expected length is 150000 ms. At 42000 ms the label then adds "Remaining: about 1 min 48 s", and a second later it says 1 min 47 s. The handler for progressed must compare the new percent with percent_ before overwriting it. Otherwise a repeated report of the same share would stretch the estimate for no reason.

That expected length has to be kept somewhere between calls. I store it as a dynamic property on the progress_ dialog, because the value means something only while that dialog stands. A new dialog starts without the property, it reads back as 0, and 0 means that there is no estimate, so nothing from an earlier command can leak into the next one. A data member would need a change to the class declaration and a reset for each run. The cost is that a report arriving before the dialog exists leaves no estimate, which does not matter because such an early report is probably far too soon to judge by anyway.

Early figures are poor, since the elapsed time probably includes starting the worker and a whole percent is a coarse step at the low end. I therefore give no estimate until 5000 ms have passed and the share is at least 5. At 100 there is nothing left to estimate, so the property goes back to 0 and the remaining line disappears, even if the outcome takes a moment longer to arrive. A command that never reports a share has no estimate and keeps its indeterminate bar.

Progress need not be even, so a run can outlast its estimate before the next report corrects it. The subtraction would then go to zero or below. I round the remaining milliseconds up to whole seconds and hold the result at 1 or more, so the label says "about 1 s" rather than showing a negative time. The word "about" is there because this is an extrapolation and not a promise.

A test should pin down that a label under a minute still has the one-decimal form, and that 60000 ms gives "1 min 00 s" and 3725000 ms gives "1 h 02 min 05 s". For the estimate, it should check that no remaining line appears at 4 percent or before five seconds, that one appears once both thresholds are met, that it falls between two reports, that a repeated percent does not raise it, and that it goes at 100. The bar's range and value logic does not change.

@@ -5,6 +5,39 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The busy dialog's property that holds the expected length of the run, in milliseconds.
+constexpr const char *expectedLengthProperty = "expectedLength";
+
+// The length of the whole run, judged from the share done after `elapsed` milliseconds; 0
+// while too little is done to judge by, and once nothing is left.
+qint64 expectedLength(qint64 elapsed, int percent) {
+    if (elapsed < 5000 || percent < 5 || percent >= 100) return 0;
+    return elapsed * 100 / percent;
+}
+
+// Whole seconds as "45 s", "2 min 05 s" or "1 h 02 min 05 s".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time so far: to a tenth of a second in the first minute, in whole seconds after it.
+QString elapsedText(qint64 elapsed) {
+    if (elapsed >= 60000) return durationText(elapsed / 1000);
+    return QStringLiteral("%1 s").arg(static_cast<double>(elapsed) / 1000.0, 0, 'f', 1);
+}
+} // namespace
 
 CommandSession::CommandSession(QWidget *window, QWidget *controls)
     : QObject(window), window_(window), controls_(controls), worker_(new EngineWorker(this)) {
@@ -29,6 +62,10 @@
     // Exit, or closing the last window, ends a computation still running.
     connect(qApp, &QCoreApplication::aboutToQuit, worker_, &EngineWorker::cancel);
     connect(worker_, &EngineWorker::progressed, this, [this](int percent) {
+        // Judged only when the share changes, so that the time left counts down in between.
+        if (progress_ && percent != percent_)
+            progress_->setProperty(expectedLengthProperty,
+                                   expectedLength(elapsed_.elapsed(), percent));
         percent_ = percent;
         updateBusy();
     });
@@ -71,12 +108,19 @@
     busyTick_.start();
 }
 
-// The dialog's text: the command, its time so far, and its share done where known.
+// The dialog's text: the command, its time so far, and about how long is left once that can
+// be judged. Its bar: the share done where known.
 void CommandSession::updateBusy() {
     if (!progress_) return;
-    const double seconds = static_cast<double>(elapsed_.elapsed()) / 1000.0;
-    progress_->setLabelText(
-        QStringLiteral("%1\nElapsed: %2 s").arg(captionOf(*running_)).arg(seconds, 0, 'f', 1));
+    const qint64 elapsed = elapsed_.elapsed();
+    QString text =
+        QStringLiteral("%1\nElapsed: %2").arg(captionOf(*running_), elapsedText(elapsed));
+    if (const qint64 length = progress_->property(expectedLengthProperty).toLongLong()) {
+        // Rounded up, and at least a second when the run outlasts what was expected.
+        const qint64 left = std::max<qint64>((length - elapsed + 999) / 1000, 1);
+        text += QStringLiteral("\nRemaining: about %1").arg(durationText(left));
+    }
+    progress_->setLabelText(text);
     if (percent_ < 0) {
         progress_->setRange(0, 0); // busy: no share known
     } else {
